The Arm Profile dialog names its fields with units, such as "Hand, mm" or "Shoulder angle at position 1, degrees", yet typing that unit after the number gets "is not a number". The same happens with the typographic minus that copied text often has.

Let a measurement be typed with its unit. Lengths should take mm, cm and in, and angles °, deg and degrees. Speeds should take °/s and deg/s, and accelerations °/s², deg/s² and deg/s^2. Convert cm and in to mm, and accept the typographic minus in these fields and the positions.

Numbers without a unit must read as before, and field names and messages must stay the same.

FieldReader::optional takes the trimmed text of a field, returns the opening value if the text is still n.shown, and otherwise hands the whole text to toDouble. Anything toDouble does not accept goes to fail with the "is not a number" message. That is strict in an unhelpful place, because the field's own name tells the user which unit it is in, and writing that unit after the number is a natural thing to do.

Two inputs show the problem. In the field named "Hand, mm", the text "4.2 cm" reaches toDouble whole, so the user gets: Hand, mm: "4.2 cm" is not a number. In an angle field, "−40°" copied from a document fails twice over, once for the degree sign and once because its minus is U+2212 and not the ASCII hyphen that toDouble expects.

The reader needs to know which unit a field is in before it can accept one. NumberField has no member for that, and its declaration is shared with the dialog, so I do not want to depend on a new one. The name already carries the information: the dialog creates "Upper arm, mm" and "Forearm, mm", and jointFields ends its angle, speed and acceleration names in ", degrees", ", degrees a second" and ", degrees a second squared". Looking at the end of the name is therefore enough, and the callers of numberField need no change.

The check has to be on the end of the name, including the comma and space. A search for "degrees" anywhere in the name would also find it in the speed and acceleration names, and an angle spelling would then be accepted where a rate is meant. With the end compared, ", degrees" does not match a name that ends in ", degrees a second", so "30 deg" in a max speed field is still refused. That is right, because it is not a speed.

Relying on the name has one risk: if somebody rewords a label in jointFields, the lookup silently stops working for that field. To avoid this I define the angle, speed and acceleration units once and use them both in the table of accepted spellings and in the names that jointFields builds. The field lambda then takes the unit as its own argument and appends it after ", ". The resulting strings are the same as today, for example "Shoulder max speed, degrees a second", which matters because they are both accessible names and the start of each message. The labels for at_0 and at_255 use the same angle constant. The "mm" in the length names is written by the dialog itself, so that link remains a convention, and a comment says so.

The table gives each spelling a scale, meaning how many of the field's own unit it stands for. Most scales are 1; cm is 10 and in is 25.4. I considered only stripping the field's own unit, which would need no scale, but an arm is likely to be measured with a ruler marked in centimetres or inches, and converting by hand is where mistakes creep in. I leave out metres: the default lengths are between 42 and 100 mm, so they add little, and "m" is also the ending of "mm" and "cm", which would make the order of matching matter.

Without metres, no spelling ends in another spelling of the same unit, so at most one entry can match a given text. The loop can stay simple and needs no rule about the longest match. Anyone who adds a spelling later has to keep that in mind, so the comment in the loop states the property.

The comparison with n.shown needs care. A field opened at 89.64705 shows "89.6471" and reads back 89.64705 while it is left alone. If the user only appends a degree sign, parsing would give 89.6471 and quietly lose the last digit of a value they did not mean to change. So I compare the number without its unit against n.shown, and return the exact value when they agree.

That comparison must also require a scale of 1. A length field showing "10" whose text becomes "10 cm" has the same number part as before, but it now means 100 mm. Without the scale condition the reader would return the old 10 and ignore the unit, which is far worse than refusing the text.

The finiteness test has to see the converted value, not the typed one. The number in "1e308 cm" is finite, but multiplied by 10 it overflows to infinity. By multiplying before std::isfinite is called, the existing check refuses it along with text that parses to an infinity or NaN. For a bare number the scale is 1, so the product is the same value that toDouble gives now.

With these rules, "4.2 cm" in "Hand, mm" splits into "4.2" and 10 and reads as 42. "−40°" in an angle field loses the degree sign, its minus becomes a hyphen, and it reads as -40. When parsing fails, the message still quotes the full text as typed, so "12 ft" in a length field gives the same message as today. A unit with no number in front of it, such as "mm", leaves an empty string that toDouble refuses, and it too is quoted as typed.

The positions of the two measured points have no unit in their names, so nothing is taken off them, and calibration can still compare them with 0 and 255 exactly. They do pass through optional, so the typographic minus is understood there as well. The comment above calibration says the end angles are used "as typed", which stops being accurate once a unit may be removed, so I reword it to speak of what the reader gives. The dialog sets the at_0 and at_255 labels from the same calibration function, so they follow the new reading without further work.

I leave FieldReader::whole as it is. The dialog uses it for min, max and max step, and these are counted in positions, so there is no unit to accept. A line in its comment records that this is deliberate, since a reader who sees units handled for the other fields might otherwise take it for an omission.

Tests should pin down "4.2 cm" as 42 and "2 in" as 50.8 in a length field, and "-40°", "-40 deg" and "−40 degrees" as -40 in an angle field. They should also cover a field opened at 89.64705 that still reads exactly that after a degree sign is appended, and one showing "10" that reads 100 after " cm" is appended. On the refusing side, "30 deg" in a speed field and "1e308 cm" in a length field should fail with the text quoted whole. Finally, a check of the accessible names from jointFields would guard the strings that are now put together from two pieces.

@@ -1,7 +1,8 @@
 /*
  * Builds the Arm Profile dialog's number fields and reads them back. numberField puts a value into
  * a QLineEdit as decimals() text and keeps the value itself, so FieldReader can return the exact
- * number when the text is left alone. FieldReader keeps only the first failure, with the edit it
+ * number when the text is left alone. A unit typed after the number is converted to the one that
+ * ends the field's name. FieldReader keeps only the first failure, with the edit it
  * came from, and optional returns nothing once a failure is held. calibration reads a joint's four
  * point fields through one reader and turns them into at_0 and at_255. jointFields builds the row
  * that calibration reads, opening its points at positions 0 and 255 with the stored angles.
@@ -13,6 +14,61 @@
 #include <cmath>
 
 namespace ask {
+
+namespace {
+
+// The units that field names end in, after ", ". jointFields builds its names from the last three;
+// the dialog itself writes "mm" into the names of its lengths.
+constexpr char lengthUnit[] = "mm";
+constexpr char angleUnit[] = "degrees";
+constexpr char speedUnit[] = "degrees a second";
+constexpr char accelUnit[] = "degrees a second squared";
+
+// A unit as it may be typed after a number.
+struct Spelling {
+    const char *unit;     // the field's own unit, as its name ends
+    const char16_t *text; // what is typed
+    double scale;         // how many of the field's own unit it stands for
+};
+
+// U+00B0 is the degree sign, U+00B2 the superscript two.
+constexpr Spelling spellings[] = {
+    {lengthUnit, u"mm", 1},
+    {lengthUnit, u"cm", 10},
+    {lengthUnit, u"in", 25.4},
+    {angleUnit, u"\u00B0", 1},
+    {angleUnit, u"deg", 1},
+    {angleUnit, u"degrees", 1},
+    {speedUnit, u"\u00B0/s", 1},
+    {speedUnit, u"deg/s", 1},
+    {accelUnit, u"\u00B0/s\u00B2", 1},
+    {accelUnit, u"deg/s\u00B2", 1},
+    {accelUnit, u"deg/s^2", 1},
+};
+
+// A field's text without its unit, and what the number is to be multiplied by.
+struct Typed {
+    QString number;
+    double scale;
+};
+
+// Takes off a unit that suits the field called `name`. Any other ending stays in the number, which
+// then does not parse.
+Typed withoutUnit(const QString &name, const QString &text)
+{
+    Typed t{text, 1};
+    // No spelling ends in another one of the same unit, so at most one of them matches.
+    for (const Spelling &s : spellings) {
+        const QString unit = QString::fromUtf16(s.text);
+        if (name.endsWith(QStringLiteral(", %1").arg(QLatin1String(s.unit))) && text.endsWith(unit))
+            t = Typed{text.chopped(unit.size()).trimmed(), s.scale};
+    }
+    // U+2212 is the typographic minus, which toDouble does not know.
+    t.number.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    return t;
+}
+
+} // namespace
 
 QString decimals(double v)
 {
@@ -49,13 +105,17 @@
     // later read returns nothing.
     if (!m_error.isEmpty() || text.isEmpty())
         return std::nullopt;
+    const Typed typed = withoutUnit(n.name, text);
     // Untouched text returns the opening value to the last digit: a field opened at 89.64705 shows
-    // "89.6471" but reads back 89.64705.
-    if (n.exact && text == n.shown)
+    // "89.6471" but reads back 89.64705. So does "89.6471 deg", which only adds the field's own
+    // unit; a unit with another scale makes it a new number.
+    if (n.exact && typed.scale == 1 && typed.number == n.shown)
         return n.exact;
     bool ok = false;
-    const double v = text.toDouble(&ok); // a decimal point, whatever the locale
-    // Text that parses to an infinity or NaN is refused like text that does not parse.
+    // A decimal point, whatever the locale.
+    const double v = typed.number.toDouble(&ok) * typed.scale;
+    // Text that parses to an infinity or NaN, or is scaled to one, is refused like text that does
+    // not parse.
     if (ok && std::isfinite(v))
         return v;
     fail(n, QStringLiteral("%1: \"%2\" is not a number.").arg(n.name, text));
@@ -76,7 +136,8 @@
 {
     const QString text = n.edit->text().trimmed();
     bool ok = false;
-    // toInt refuses empty text and decimals such as "3.5".
+    // toInt refuses empty text and decimals such as "3.5". The limits read here are counted in
+    // positions, so no unit is taken off.
     const int v = text.toInt(&ok);
     if (!ok)
         fail(n, QStringLiteral("%1: \"%2\" is not a whole number.").arg(n.name, text));
@@ -93,7 +154,8 @@
     m_at = n.edit;
 }
 
-// Points measured at the ends themselves are at_0 and at_255 as typed, to the last digit.
+// Points measured at the ends themselves are at_0 and at_255 as the reader gives them, to the last
+// digit.
 std::optional<arm::Calibration> calibration(FieldReader &r, const JointFields &j)
 {
     const double p1 = r.required(j.position1), a1 = r.required(j.angle1);
@@ -120,9 +182,12 @@
     // must not be empty.
     const QString name = axis.at(0).toUpper() + axis.mid(1);
     const auto field = [&](const char *what, const char *key, std::optional<double> value,
-                           const QString &empty = {}) {
-        return numberField(name + QLatin1Char(' ') + QString::fromUtf8(what),
-                           axis + QString::fromLatin1(key), value, empty);
+                           const char *unit = nullptr, const QString &empty = {}) {
+        QString title = name + QLatin1Char(' ') + QString::fromUtf8(what);
+        // The reader looks for the field's unit at the end of this name.
+        if (unit)
+            title += QStringLiteral(", ") + QLatin1String(unit);
+        return numberField(title, axis + QString::fromLatin1(key), value, empty);
     };
     const QString noCap = QStringLiteral("no cap");
     // The points open at 0 and 255 with the stored at0 and at255, so an untouched row reaches
@@ -131,17 +196,17 @@
                   field("min", "Min", j.min),
                   field("max", "Max", j.max),
                   field("max step", "MaxStep", j.maxStep),
-                  field("max speed, degrees a second", "MaxSpeed", j.maxSpeed, noCap),
-                  field("max accel, degrees a second squared", "MaxAccel", j.maxAccel, noCap),
+                  field("max speed", "MaxSpeed", j.maxSpeed, speedUnit, noCap),
+                  field("max accel", "MaxAccel", j.maxAccel, accelUnit, noCap),
                   field("position 1", "Position1", 0),
-                  field("angle at position 1, degrees", "Angle1", j.at0),
+                  field("angle at position 1", "Angle1", j.at0, angleUnit),
                   field("position 2", "Position2", 255),
-                  field("angle at position 2, degrees", "Angle2", j.at255)};
+                  field("angle at position 2", "Angle2", j.at255, angleUnit)};
     const auto shown = [&](const char *key, const char *what) {
         auto *l = new QLabel;
         l->setObjectName(axis + QString::fromLatin1(key));
         l->setAccessibleName(name + QLatin1Char(' ') + QString::fromLatin1(what) +
-                             QStringLiteral(", degrees"));
+                             QStringLiteral(", ") + QLatin1String(angleUnit));
         l->setMinimumWidth(70);
         return l;
     };
